The grid geometry tests call the separator and past-end functions only with the default area, and the pixel sweep covers only the classic 16 by 7 drawing area. The geometry also accepts areas of other sizes, so a function that ignored the given area would still pass. Extend the tests to smaller, wider and taller grids: the size of an area, the columns and rows counted back from it, the extent of separators and the past-end area, cell and text positions beyond the classic grid, and the pixel sweep. Existing checks must stay.

The separator and past-end rows in `rectangles_data` call `GridColumnSeparator(1)`, `GridRowSeparator(6)` and `GridPastEnd(15)` with an index and nothing else. The header gives each of these functions a second parameter, a `GridArea` that defaults to the classic grid. These rows therefore exercise the default and say nothing about any other area.

The pixel sweep has the same limit in another form. `everyPixelLiesInItsCell` loops to `kGridAreaHeight` and `kGridAreaWidth`, which are 165 and 445, so it stops at the classic area's last pixel. The header also offers `GridAreaOf`, `GridColumnsIn` and `GridRowsIn`, and these deserve direct checks because a grid of another size depends on them.

A concrete failure shows why this matters. Suppose `GridColumnSeparator` ignored its area and always used the classic height. For column index 1 it would return 26, -2, 2, 168, which is exactly what the present row expects, so that row would pass. On a grid of 16 columns and 14 rows the area is 333 pixels high, while that separator would end at 166, about halfway down.

With the new checks the same mistake fails. The separator's end, 166, is compared with the area height, 333, and the condition that the end is at least the extent is false. The correct function has to bring the separator down to the bottom edge, and that is the behaviour I want to pin down.

The first decision is how exact the expectations for other areas should be. For the classic grid the table already fixes every field, including the overhang: a column separator runs from -2 over 168 pixels and ends at 166, one pixel past the 165-pixel area. The header promises full height and full width, but it does not state how far a rectangle may run past the edge. Copying an overhang formula into the tests would turn a guess about the implementation into a requirement.

So for other areas I check the promise itself. `ReachesEdge` accepts an end that lies at or past the extent but less than one pitch beyond it. The lower bound catches a rectangle that stops short on a larger grid. The upper bound catches one that keeps the classic size on a smaller grid: in the 4 by 3 area, 69 pixels high, an end at 166 is far beyond 69 plus 24.

The fields that do not depend on the area remain exact. A column separator has x equal to 28 * i - 2 and width 2, a row separator has y equal to 24 * t - 2 and height 2, and the past-end area has x equal to 28 * i. These follow the same pitch as the existing rows, for example 26 for column index 1 and 142 for row index 6. The start across the other direction only has to be at or before 0, which -2 satisfies.

The choice of areas matters too. I use the default area, 4 by 3, 32 by 7 and 16 by 14. The last two each stretch a single direction, so a function that confused width with height would be caught: 32 by 7 is 893 by 165 pixels, and 16 by 14 is 445 by 333. If I only doubled both directions, such a mix-up would be less obvious. `AddAreaRows` holds these rows once, because both the extent test and the pixel sweep need them.

The three classic rectangles also get a row each in which the area is passed as `GridAreaOf(16, 7)`. That area is 445 by 165, the same as the default, so the expected rectangles equal those of the calls without an area. These rows tie the default argument to the explicit one with exact values, which the looser extent checks cannot do. They also keep the overhang fixed where it is already known.

The size of an area gets its own test. `GridAreaOf(1, 1)` must be 25 by 21 pixels, since 28 - 3 is 25 and 24 - 3 is 21, and `GridAreaOf(32, 14)` must be 893 by 333. Counting back must return the columns and rows that were put in. The single cell is the smallest useful grid, and it is also where the rounding in the count is easiest to see.

The other side of that rounding is tested as well. `GridColumnsIn` adds 3 and divides by 28, so a width of 25 gives one column and a width of 24 gives 27 / 28, which is zero. I therefore take one pixel off each side and expect one column and one row fewer. Without this check, a count that rounded up would still pass on exact sizes.

In the sweep, the default area's row visits the same pixels as the present loops, because its width and height default to the same two constants. The other rows add the pixels of the other areas. I also check that each pixel's cell has a column and row below the counts for its area. At x = 892, the last pixel across 32 columns, the cell is column 31, which starts at 868, so the pixel is 24 pixels into the cell and still in its 26-pixel interior.

For positions past the classic grid I add one fixed case each to the point, cell and text checks. The point 892, 332 falls in column 31 and row 13, because 892 / 28 is about 31.86 and 332 / 24 about 13.83. That cell's interior starts at 868, 312, and its text starts at 870, 312. These numbers are written out, so the positions do not rest only on the sweep, which compares two functions with each other.

`GridArea` now appears as a test data column, so it needs a meta type declaration next to the one for `GridRect`, and the comment there has to speak of both. The opening comment should mention the other sizes as well. The sweep visits more pixels than before, which is probably still cheap since each step is only a little arithmetic. No production code has to change, because the new expectations follow from the header's definitions and documented behaviour.

@@ -1,19 +1,39 @@
 // The grid's geometry without a window: which cell a point falls in, far-off and NaN points
-// included, and where cells, texts, separators and the past-end area stand.
+// included, and where cells, texts, separators and the past-end area stand, on the classic 16 by 7
+// grid and on grids of other sizes.
 #include "editor/grid_geometry.h"
 
 #include <QTest>
 
 #include <limits>
 
-// Qt Test carries column values as meta types, so a GridRect column needs this declaration, placed
-// ahead of the addColumn calls that use it.
+// Qt Test carries column values as meta types, so GridRect and GridArea columns need these
+// declarations, placed ahead of the addColumn calls that use them.
 Q_DECLARE_METATYPE(GridRect)
+Q_DECLARE_METATYPE(GridArea)
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether a rectangle's end reaches the far edge of an area, less than one pitch past it.
+constexpr bool ReachesEdge(int end, int extent, int pitch)
+{
+    return end >= extent && end < extent + pitch;
+}
+
+// The areas for the slots that run on several grid sizes. Two of them stretch one direction only,
+// so that mixing up width and height shows.
+void AddAreaRows()
+{
+    QTest::addColumn<GridArea>("area");
+
+    QTest::newRow("classic grid") << GridArea {};
+    QTest::newRow("4 by 3 grid") << GridAreaOf(4, 3);
+    QTest::newRow("32 by 7 grid") << GridAreaOf(32, 7);
+    QTest::newRow("16 by 14 grid") << GridAreaOf(16, 14);
+}
 
 } // namespace
 
@@ -23,6 +43,36 @@
     Q_OBJECT
 
 private slots:
+    // An area is 3 pixels short of its whole pitches: 16 * 28 - 3 = 445 and 7 * 24 - 3 = 165.
+    void areaHoldsItsColumnsAndRows_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("classic grid") << 16 << 7 << 445 << 165;
+        QTest::newRow("single cell") << 1 << 1 << 25 << 21;
+        QTest::newRow("32 by 14 grid") << 32 << 14 << 893 << 333;
+    }
+
+    void areaHoldsItsColumnsAndRows()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const GridArea area = GridAreaOf(columns, rows);
+        QCOMPARE(area.width, width);
+        QCOMPARE(area.height, height);
+        QCOMPARE(GridColumnsIn(area), columns);
+        QCOMPARE(GridRowsIn(area), rows);
+        // With one pixel less the last column and row no longer count as whole.
+        const GridArea smaller { width - 1, height - 1 };
+        QCOMPARE(GridColumnsIn(smaller), columns - 1);
+        QCOMPARE(GridRowsIn(smaller), rows - 1);
+    }
+
     // The pitch is 28 by 24 pixels. The expected cell is the floor of x / 28 and y / 24, limited
     // to 1000000 either way.
     void cellAtPoint_data()
@@ -41,6 +91,8 @@
         QTest::newRow("column 15, effects row") << 444.0F << 164.0F << 15 << 6;
         QTest::newRow("right of column 15") << 448.0F << 10.0F << 16 << 0;
         QTest::newRow("below the effects row") << 10.0F << 168.0F << 0 << 7;
+        // 892 / 28 is 31.86 and 332 / 24 is 13.83.
+        QTest::newRow("last pixel of a 32 by 14 grid") << 892.0F << 332.0F << 31 << 13;
         // Rounding toward zero would give cell 0,0 here, and points outside the grid would pass
         // for its first column and row.
         QTest::newRow("just left and above") << -0.01F << -0.01F << -1 << -1;
@@ -85,6 +137,8 @@
         QTest::newRow("cell 15 on the effects row")
             << GridCellRect(15, 6) << GridRect { 420, 144, 26, 22 };
         QTest::newRow("cell 3 on track 5") << GridCellRect(3, 4) << GridRect { 84, 96, 26, 22 };
+        QTest::newRow("last cell of a 32 by 14 grid")
+            << GridCellRect(31, 13) << GridRect { 868, 312, 26, 22 };
         // Rectangles are not clamped to the grid: column -1 starts at -28 and row 7 at 7 * 24 =
         // 168.
         QTest::newRow("cell outside the grid")
@@ -93,18 +147,24 @@
         // pixels that the 26-pixel interior of column 0 leaves over.
         QTest::newRow("separator right of column 0")
             << GridColumnSeparator(1) << GridRect { 26, -2, 2, 168 };
+        QTest::newRow("separator right of column 0, classic area given")
+            << GridColumnSeparator(1, GridAreaOf(16, 7)) << GridRect { 26, -2, 2, 168 };
         QTest::newRow("separator right of column 14")
             << GridColumnSeparator(15) << GridRect { 418, -2, 2, 168 };
         QTest::newRow("separator below track 1")
             << GridRowSeparator(1) << GridRect { -2, 22, 450, 2 };
         QTest::newRow("separator below track 6")
             << GridRowSeparator(6) << GridRect { -2, 142, 450, 2 };
+        QTest::newRow("separator below track 6, classic area given")
+            << GridRowSeparator(6, GridAreaOf(16, 7)) << GridRect { -2, 142, 450, 2 };
         // The area reaches from the column's left edge to 16 * 28 = 448, so column 1 leaves 420
         // pixels and column 15 a single pitch of 28.
         QTest::newRow("past the end from column 1")
             << GridPastEnd(1) << GridRect { 28, -2, 420, 168 };
         QTest::newRow("past the end from column 15")
             << GridPastEnd(15) << GridRect { 420, -2, 28, 168 };
+        QTest::newRow("past the end from column 15, classic area given")
+            << GridPastEnd(15, GridAreaOf(16, 7)) << GridRect { 420, -2, 28, 168 };
     }
 
     void rectangles()
@@ -125,15 +185,50 @@
         // GridPoint keep the comma in its braces from splitting the macro argument.
         QVERIFY(GridCellTextOrigin(3, 2) == (GridPoint { 86, 48 }));
         QVERIFY(GridCellTextOrigin(15, 5) == (GridPoint { 422, 120 }));
-    }
+        // Larger grids go on at the same pitch: 31 * 28 + 2 = 870 and 13 * 24 = 312.
+        QVERIFY(GridCellTextOrigin(31, 13) == (GridPoint { 870, 312 }));
+    }
+
+    void separatorsAndPastEndFillTheArea_data() { AddAreaRows(); }
+
+    // The index alone places a separator or the past-end area; the area's size decides how far it
+    // reaches.
+    void separatorsAndPastEndFillTheArea()
+    {
+        QFETCH(GridArea, area);
+        for (int i = 1; i < GridColumnsIn(area); ++i) {
+            const GridRect separator = GridColumnSeparator(i, area);
+            QCOMPARE(separator.x, 28 * i - 2);
+            QCOMPARE(separator.width, 2);
+            QVERIFY(separator.y <= 0);
+            QVERIFY(ReachesEdge(separator.y + separator.height, area.height, kGridPitchY));
+
+            const GridRect pastEnd = GridPastEnd(i, area);
+            QCOMPARE(pastEnd.x, 28 * i);
+            QVERIFY(pastEnd.y <= 0);
+            QVERIFY(ReachesEdge(pastEnd.x + pastEnd.width, area.width, kGridPitchX));
+            QVERIFY(ReachesEdge(pastEnd.y + pastEnd.height, area.height, kGridPitchY));
+        }
+        for (int t = 1; t < GridRowsIn(area); ++t) {
+            const GridRect separator = GridRowSeparator(t, area);
+            QCOMPARE(separator.y, 24 * t - 2);
+            QCOMPARE(separator.height, 2);
+            QVERIFY(separator.x <= 0);
+            QVERIFY(ReachesEdge(separator.x + separator.width, area.width, kGridPitchX));
+        }
+    }
+
+    void everyPixelLiesInItsCell_data() { AddAreaRows(); }
 
     // Every pixel of the drawing area lies in the cell whose pitch holds it, and in the
     // interior of that cell exactly when it is no separator pixel.
     void everyPixelLiesInItsCell()
     {
-        for (int y = 0; y < kGridAreaHeight; ++y) {
-            for (int x = 0; x < kGridAreaWidth; ++x) {
+        QFETCH(GridArea, area);
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
                 const GridCell cell = GridCellAt(static_cast<float>(x), static_cast<float>(y));
+                QVERIFY(cell.column < GridColumnsIn(area) && cell.row < GridRowsIn(area));
                 // For x = 27 the cell is column 0 with width 26: the pixel is within the pitch but
                 // not the interior, and 27 % 28 < 26 is false as well.
                 const GridRect r = GridCellRect(cell.column, cell.row);
